The two-by-two fuzz target exercises lien_2x2_optics and _lien_2x2_stack, but it never calls calvera_2x2_sweep. The public header promises that this threaded sweep gives the same bits as lien_2x2_optics, entry for entry, for any thread count, and this target does not test that promise. The target should run the threaded sweep on each decoded input, with a thread count chosen by the input, zero, negative and very large counts included. It should require that every output element is written, that the results match and that the inputs stay unchanged. Existing inputs must keep decoding to the same serial call, and a violation should report the counts in play.

The target decodes one set of inputs, hands them to lien_2x2_optics, checks that the input arrays survive, and then compares the stored amplitudes with _lien_2x2_stack. That covers the serial sweep and the stack product. The library also exports calvera_2x2_sweep, which takes the same eighteen arguments plus a thread count. The header states its contract plainly: same bits entry for entry as lien_2x2_optics, on up to the requested number of threads. Nothing in this target calls it, so a mistake in how entries are shared between threads would pass here.

This target is the natural place for the check. The inputs are already decoded into exact-size blocks, and the serial results are already there to compare with. A separate target would have to repeat all of that decoding and would still need to call lien_2x2_optics as its reference. I therefore add a second call on the same inputs, with output arrays of its own, and require agreement.

The thread count has to come from the fuzz input, otherwise only one scheduling path is explored. The obvious choice is another in.count() call, but that would consume a byte and shift everything decoded after it, so each stored input would turn into a different problem. The flag byte has spare bits: bit 0 selects one permittivity per layer, and I use bits 1 to 3 as an index into a table of eight thread counts. Every value after the flag byte then decodes as it does today.

The table kThreadCounts holds 1, 2, 3, 8, 0, -1, and the smallest and largest int32 values. The header gives each of these a meaning: zero asks for one thread per hardware thread, a negative count means one, and no count goes above the number of entries or 256. The largest int32 value is therefore a legal request that the library has to cut down. An exhausted input reads as zeros, so I put 1 first in the table, which gives the emptiest input the simplest call.

Take an input that starts with the bytes 0x04, 0x08 and 0x03. The count ranges turn the second byte into n_entries 6 and the third into n_layers 1. Today the value 0x04 in the flag byte has no effect, because bit 0 is clear, and lien_2x2_optics is the only sweep that runs on the six entries. With the new decoding, (0x04 >> 1) & 7 is 2, so n_threads is 3. The same six entries then also go through calvera_2x2_sweep on up to three threads, and all 48 output elements are compared.

The comparison needs care, because the sentinel is itself a NaN. same_bits treats any NaN as equal to any other NaN, which is right for results but dangerous for elements that were never written. If the serial sweep stores a NaN and the threaded sweep skips that element, same_bits alone accepts the leftover sentinel. Degenerate inputs, such as a zero wavelength, probably produce such NaNs often. So each threaded element is first required to be written, through is_sentinel and written, and only then compared with the serial value.

With no entries, the output blocks have no elements. For the bytes 0x0E and 0xF0, the hostile count table gives n_entries 0, and the flag bits select the largest int32 thread count. The comparison loop then does nothing, but the call still happens, and any element the threaded sweep writes lies outside its block, where AddressSanitizer reports it. This is the same protection that the serial call already has, so no separate check is needed for that case.

The wavelength is where I deliberately treat the two sweeps differently. The serial call gets a null wavelength pointer when there are no layers, because the target requires lien_2x2_optics to leave it unread. The header makes no such statement for calvera_2x2_sweep, so passing null there would test a promise the library has not made. I pass wavelength.data(), which is always readable, and a comment beside the call gives the reason.

The inputs must survive the second call as well. The present check is one long condition over seven snapshots, and copying it would invite the two versions to drift apart. I turn it into a small lambda, inputs_unchanged, and require it after each sweep. The seven conditions are the same as before, so the first check is exactly as strict as it is now.

I place the threaded comparison at the end, after the per-entry loop that validates the serial amplitudes against the stack product. If lien_2x2_optics itself is wrong, the target then still fails on the check that says so, and not on a disagreement between two sweeps. By the time the threaded results are compared, the serial ones have already been checked against an independent call.

When one of these checks fails, the message shows only the condition and its file and line, which says little about a threading problem. The support header has note() for this, so I record n_entries, n_layers and n_threads once, right after they are decoded. Doing it before any check matters because the context buffer is global and outlives a single run: set later, it could describe the previous input when an early check fails. For the first example the context reads n_entries=6 n_layers=1 n_threads=3.

The comment at the top has to follow: it should name the threaded sweep, describe the flag bits and state the new property. The numeric limits used in the table call for an include of <limits>. What remains to be checked is that the fuzz build links the source of the threaded sweep and its thread support. That is probably so, since the function is exported from the same library as the serial one. The properties to pin down are complete writing, equality with the serial results and unchanged inputs, and the target now asserts all three for whichever thread count the input picks.

@@ -1,9 +1,11 @@
-// Fuzz target: the two-by-two sweep lien_2x2_optics and the stack product
-// _lien_2x2_stack.
+// Fuzz target: the two-by-two sweep lien_2x2_optics, its threaded form
+// calvera_2x2_sweep and the stack product _lien_2x2_stack.
 //
-// Input: a flag byte, the entry count N and the layer count n (hostile
-// counts included), then per entry (angle, psi), the wavelength and per
-// layer (thickness, theta, phi, eps_o, eps_e). Every array is an exact-size
+// Input: a flag byte (bit 0: one permittivity per layer; bits 1-3: thread
+// count of the threaded sweep, an index into kThreadCounts), the entry count
+// N and the layer count n (hostile counts included), then per entry (angle,
+// psi), the wavelength and per layer (thickness, theta, phi, eps_o, eps_e).
+// Every array is an exact-size
 // heap block; with a count <= 0 its arrays have no elements at all, so any
 // read of them is an out-of-bounds report. Properties:
 //  - N <= 0: no output element is written;
@@ -16,9 +18,13 @@
 //    cos(alpha) is finite, and no layer array or the wavelength is read;
 //  - the stack product with n <= 0 is the identity and reads no array
 //    (they are passed as null pointers);
-//  - no input array changes.
+//  - no input array changes;
+//  - calvera_2x2_sweep on the same inputs, with the chosen thread count,
+//    writes every element of its eight outputs, gives the bits of
+//    lien_2x2_optics (any NaN equal to any NaN) and changes no input array.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "fuzz_support.h"
 
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Thread counts of the threaded sweep, picked by flag bits 1-3. Zero asks for
+// one thread per hardware thread, a negative count for one, and the library
+// cuts a count above the number of entries. An exhausted input picks the
+// first.
+constexpr int32_t kThreadCounts[8] = {1,
+                                      2,
+                                      3,
+                                      8,
+                                      0,
+                                      -1,
+                                      std::numeric_limits<int32_t>::min(),
+                                      std::numeric_limits<int32_t>::max()};
 
 double squared(Complex z) { return z.re * z.re + z.im * z.im; }
 
@@ -44,6 +63,10 @@
     const int32_t n_layers = in.count(-2, 5, 16);
     const size_t N = n_entries > 0 ? static_cast<size_t>(n_entries) : 0;
     const size_t n = n_layers > 0 ? static_cast<size_t>(n_layers) : 0;
+    // Taken from the flag byte, so that the rest of the input decodes the
+    // same way for every thread count.
+    const int32_t n_threads = kThreadCounts[(flags >> 1) & 7];
+    note("n_entries=%d n_layers=%d n_threads=%d", n_entries, n_layers, n_threads);
 
     Exact<double> angles(N), psi(N);
     for (size_t i = 0; i < N; ++i) {
@@ -82,8 +105,11 @@
                     psi.data(), lambda_ptr, &n_layers, thickness.data(), theta.data(), phi.data(),
                     eps_o.data(), eps_e.data());
 
-    FUZZ_REQUIRE(s_angles.unchanged() && s_psi.unchanged() && s_thick.unchanged() &&
-                 s_theta.unchanged() && s_phi.unchanged() && s_eo.unchanged() && s_ee.unchanged());
+    const auto inputs_unchanged = [&] {
+        return s_angles.unchanged() && s_psi.unchanged() && s_thick.unchanged() &&
+               s_theta.unchanged() && s_phi.unchanged() && s_eo.unchanged() && s_ee.unchanged();
+    };
+    FUZZ_REQUIRE(inputs_unchanged());
 
     // The stack product on its own, for the cross-check of every entry.
     Exact<double> rotated(n);
@@ -115,5 +141,32 @@
         FUZZ_REQUIRE(same_bits(amp[2][i], Complex{M.m[1].re / c, M.m[1].im / c}));
         FUZZ_REQUIRE(same_bits(amp[3][i], M.m[3]));
     }
+
+    // The threaded sweep on the same inputs, into outputs of its own. Only
+    // lien_2x2_optics is held to leaving the wavelength unread when there are
+    // no layers, so the wavelength is always readable here.
+    Exact<double> threaded_m2[4] = {Exact<double>(N), Exact<double>(N), Exact<double>(N),
+                                    Exact<double>(N)};
+    Exact<Complex> threaded_amp[4] = {Exact<Complex>(N), Exact<Complex>(N), Exact<Complex>(N),
+                                      Exact<Complex>(N)};
+    for (int k = 0; k < 4; ++k) {
+        fill_sentinel(threaded_m2[k].data(), N);
+        fill_sentinel(threaded_amp[k].data(), N);
+    }
+    calvera_2x2_sweep(threaded_m2[0].data(), threaded_m2[1].data(), threaded_m2[2].data(),
+                      threaded_m2[3].data(), threaded_amp[0].data(), threaded_amp[1].data(),
+                      threaded_amp[2].data(), threaded_amp[3].data(), &n_entries, angles.data(),
+                      psi.data(), wavelength.data(), &n_layers, thickness.data(), theta.data(),
+                      phi.data(), eps_o.data(), eps_e.data(), &n_threads);
+    FUZZ_REQUIRE(inputs_unchanged());
+    for (size_t i = 0; i < N; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            // The sentinel is a NaN, which same_bits takes for any other NaN:
+            // check first that the element was written.
+            FUZZ_REQUIRE(!is_sentinel(threaded_m2[k][i]) && written(threaded_amp[k][i]));
+            FUZZ_REQUIRE(same_bits(threaded_m2[k][i], m2[k][i]));
+            FUZZ_REQUIRE(same_bits(threaded_amp[k][i], amp[k][i]));
+        }
+    }
     return 0;
 }
